Starting a MIDI file in the middle of a long note leaves that note silent. Its start lies before the position, so a sustained pad or organ chord is missing until something new is struck, and the music seems to begin with a hole. Notes still held at the start position should sound from the first moment of the play, with the key pressure they had reached. Leave out percussion on channel 10, notes whose channel has changed program since they were struck, notes with less than a tenth of a second left, and notes that no later event ends or strikes again.

A play from a position goes through StartPlay, which resets the sink, calls Chase up to the position, sets cursor_ to the matching sample and calls sink_->Start. The comment on Chase says what it passes on: programs, controllers, pitch bend, pressure and system-exclusive messages, but no note. That is right for notes that are over by then. It is wrong for a note that is still down, because its note-on lies behind the position and is never sent.

The effect is easiest to see with one organ note struck at 0 us and released at 8,000,000 us. PlayFrom(3000) gives Chase a position of 3,000,000 us. The note-on is passed over, and the next event of the note that the play meets is its release. The listener hears nothing for five seconds where a play from the start would have the organ sounding. Slow music with pads loses whole chords in this way, while the position counter runs on as if all were well.

The plain fix would be to let Chase send note-ons and note-offs too. I don't want that. Every note before the position would be struck and released at the sink at once, so a position late in a dense file would set off a burst of thousands of voices. It would also strike notes in front of sink_->Start, whose contract is that the sink lines itself up there after the chase. What the sink does with voices that already sound at that point would have to be checked for each sink.

So I first work out which notes are down and then strike only those. A free function, HeldNotesAt, takes the sequence, the index of the first event not yet chased, and the position in microseconds. It returns the notes to strike as indices into the event list. A small method, StrikeHeld, sends them through the existing Send. StartPlay calls it straight after sink_->Start(cursor_), so the attack belongs to the first frame of the play and the controllers set by the chase are already in force.

The first pass covers the events before nextEvent_ and keeps one slot for each channel and key. A note-on with a velocity fills the slot, while a note-off, or a note-on with velocity 0, empties it. Controller 120 and controllers 123 and above empty the whole channel, because all sound off, all notes off and the mode messages end its notes. System-exclusive events carry no channel, so they are skipped before any slot is changed.

A program change also empties the channel. A note that was struck before the change keeps its old instrument in a continuous play, but the chase leaves the sink with the new one. Striking the note now would give it an instrument it never had, and silence is the smaller error. Restoring the old program around the strike would be possible, but it would need the bank as well, and I don't think the case is worth that machinery.

Key pressure needs the same treatment. The chase sends none for single keys, as far as I can tell, and on its own it would have had nothing to act on. Once a held note sounds again, its last pressure matters, so each slot also remembers the latest 0xA0 event since the strike. StrikeHeld sends it right after the note-on. A new strike clears the remembered pressure, so a value from an earlier note on the same key doesn't carry over.

Channel 10, which is index 9 in the status byte, is left out entirely. A drum hit has usually died away long before its note-off, and the time between the two says little about what is heard. Striking it again would add a hit that falls on no beat. A piano note has a milder form of this problem, since it comes back at full strength although it would have decayed. I accept that, because a chord that is a little too loud is better than a missing one.

Knowing that a note is down isn't enough, because a position often falls on a beat where one note ends and the next begins. Chase takes only the events before fromUs, so a release at exactly the position has not been seen and the old note still counts as down. Millisecond positions make this worse: a triplet boundary at 333,333 us, asked for as PlayFrom(333), gives fromUs 333,000, and the old note has 333 us left. Striking it would give an audible blip in front of the new note.

That is why a second pass walks on from the position and finds where each note ends. Only notes with at least kMinHeldUs left are kept, which is 100,000 us. For a position of 3,000,000 us, a release at 3,099,999 us leaves the note out and one at 3,100,000 us keeps it. The organ note has 5,000,000 us left, so its note-on is sent and it sounds until its own release at 8,000,000 us. In the triplet example nothing is struck again, as today.

In this second pass a new strike of the same key counts as an end, just as a release does, because from there on the file sounds the key by itself. A note with no later event that ends it or strikes its key again is not returned at all. In a faulty file that forgets its releases, such a note would otherwise come back at every later position, with nothing to stop it but the end of the play.

The second pass stops as soon as no slot is filled, so in ordinary files it should look only a little way ahead. In the worst case both passes together walk the event list once, which is comparable to a chase to the end of the file and probably costs less, since nothing is sent to the sink. The passes run where the chase already runs, and nothing is stored between plays. The table is 16 by 128 slots of two indices, which fits on the stack. The result is sorted by the index of the note-on, so the notes go out in the order the file struck them and the sink gets the same sequence each time.

A play from 0 has no events before its position, so HeldNotesAt finds no note down and the second pass doesn't run. Resuming after a Stop does change if the caller passes the stopped position back to PlayFrom: a chord that was cut by the stop comes back with the play. The comment on Chase has to point to the new step, because "but no note" would otherwise read as the final word on notes.

A test should play a file with one long sustained note from its middle and expect sound at once. It should also play from the exact end of a note and expect no trace of it. Further cases are the two sides of the 100 ms limit, a held note on channel 10, a program change between strike and position, an all notes off before the position, and a note without any release. Existing comparisons between a play from the middle and the same stretch of a play from the start should come closer, but any that begin inside a held note still need a look, since a fresh attack is not identical to a note that has been sounding for a while.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,13 @@
 constexpr int32_t kBlockFrames = 1024;                          // 23 ms a write
 constexpr size_t kQueueBytes = 6 * kBlockFrames * kFrameBytes;  // 139 ms queued ahead
 constexpr int32_t kMaxTailFrames = kRate * 10;  // release after the last event, at most
+// A note held over the position a play starts from is struck again when at least this much of
+// it is left. Less would be a blip: a note that ends on the beat the play starts at, for one.
+constexpr int64_t kMinHeldUs = 100000;
+constexpr size_t kChannels = 16;
+constexpr size_t kKeys = 128;
+constexpr uint8_t kDrumChannel = 9;  // channel 10, counted from 0
+constexpr size_t kNoEvent = SIZE_MAX;
 // How long a close waits for the last sound to play out before it cuts it.
 constexpr auto kCloseWait = std::chrono::seconds(1);
 
@@ -77,6 +85,72 @@
     int64_t endSample = 0;
 };
 
+// A note that is down at a position: the events (indices into the sequence) that struck it and,
+// if any, that last pressed its key since.
+struct HeldNote {
+    size_t on = kNoEvent;
+    size_t pressure = kNoEvent;
+};
+
+// Whether `e` ends the notes of its whole channel: all sound off, all notes off, or one of the
+// mode messages, which imply it.
+bool EndsChannel(const SmfEvent& e) {
+    return (e.status & 0xF0) == 0xB0 && (e.data1 == 120 || e.data1 >= 123);
+}
+
+// The notes to strike again when a play starts at `fromUs`, in the order they were struck;
+// `first` is the first event at or after that time. Left out are
+// - percussion: a hit has died away long before its note-off, another would be off the beat;
+// - notes struck before a program change: they would come back with the wrong instrument;
+// - notes with less than kMinHeldUs left, and those that nothing later ends.
+std::vector<HeldNote> HeldNotesAt(const SmfSequence& seq, size_t first, int64_t fromUs) {
+    std::array<std::array<HeldNote, kKeys>, kChannels> down{};
+    for (size_t i = 0; i < first; ++i) {
+        const SmfEvent& e = seq.events[i];
+        const uint8_t kind = e.status & 0xF0;
+        const uint8_t channel = e.status & 0x0F;
+        if (kind == 0xF0 || channel == kDrumChannel) continue;
+        HeldNote& note = down[channel][e.data1 & 0x7F];
+        if (kind == 0xC0 || EndsChannel(e)) {
+            down[channel].fill(HeldNote{});
+        } else if (kind == 0x80 || kind == 0x90) {
+            note = HeldNote{};
+            if (kind == 0x90 && e.data2 != 0) note.on = i;
+        } else if (kind == 0xA0) {
+            note.pressure = i;
+        }
+    }
+
+    size_t open = 0;  // notes whose end is still to be found
+    for (const auto& keys : down) {
+        open += static_cast<size_t>(
+            std::count_if(keys.begin(), keys.end(),
+                          [](const HeldNote& note) { return note.on != kNoEvent; }));
+    }
+
+    std::vector<HeldNote> held;
+    auto end = [&](HeldNote& note, int64_t us) {
+        if (note.on == kNoEvent) return;
+        if (us - fromUs >= kMinHeldUs) held.push_back(note);
+        note = HeldNote{};
+        --open;
+    };
+    for (size_t i = first; i < seq.events.size() && open > 0; ++i) {
+        const SmfEvent& e = seq.events[i];
+        const uint8_t kind = e.status & 0xF0;
+        const uint8_t channel = e.status & 0x0F;
+        if (EndsChannel(e)) {
+            for (HeldNote& note : down[channel]) end(note, e.us);
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A new strike of the key ends the note too: from there the file sounds it itself.
+            end(down[channel][e.data1 & 0x7F], e.us);
+        }
+    }
+    std::sort(held.begin(), held.end(),
+              [](const HeldNote& a, const HeldNote& b) { return a.on < b.on; });
+    return held;
+}
+
 class SequencerDevice final : public MidiSequencer {
   public:
     // Plays through `output`, the process's one, which is only ever ended (never closed), so
@@ -107,6 +181,7 @@
     void Run();
     bool StartPlay(uint32_t ms, uint64_t generation);
     void Chase(int64_t fromUs);
+    void StrikeHeld(int64_t fromUs);
     void Send(const SmfEvent& e);
     Block RenderBlock();
     bool Write(int32_t frames);
@@ -423,16 +498,19 @@
     }
     if (old != audio::kNoStream) output_.End(old);
     sink_->Reset();
-    Chase(int64_t{ms} * 1000);
-    cursor_ = SampleAt(int64_t{ms} * 1000);
+    const int64_t fromUs = int64_t{ms} * 1000;
+    Chase(fromUs);
+    cursor_ = SampleAt(fromUs);
     sink_->Start(cursor_);
+    StrikeHeld(fromUs);
     tailFrames_ = 0;
     playGeneration_ = generation;
     return true;
 }
 
 // Everything before the position that shapes the sound: programs, controllers, pitch bend,
-// pressure and system-exclusive messages, but no note.
+// pressure and system-exclusive messages, but no note: the ones still down at the position are
+// struck by StrikeHeld once the sink has started.
 void SequencerDevice::Chase(int64_t fromUs) {
     const SmfSequence& seq = *seq_;
     nextEvent_ = 0;
@@ -440,6 +518,17 @@
         const SmfEvent& e = seq.events[nextEvent_++];
         const uint8_t kind = e.status & 0xF0;
         if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(e);
+    }
+}
+
+// Strikes the notes that are held over the position, each with the key pressure it had reached.
+// Comes after the chase (which leaves nextEvent_ at the position and the controllers set) and
+// after the sink's Start(), so that the notes begin with the play's first frame.
+void SequencerDevice::StrikeHeld(int64_t fromUs) {
+    const SmfSequence& seq = *seq_;
+    for (const HeldNote& note : HeldNotesAt(seq, nextEvent_, fromUs)) {
+        Send(seq.events[note.on]);
+        if (note.pressure != kNoEvent) Send(seq.events[note.pressure]);
     }
 }
 
